The number parsing code does not build against every standard library we could reasonably use. Several libc++ releases offer std::from_chars for integers only, and there the double parsing is a compile error, although nothing else in the parsing needs it. Please make double parsing work with such a library too. It must accept and reject the same texts, use the same number of characters and ignore the user's decimal sign. Where the library already parses doubles, results must stay as they are. Any temporary switch of the thread's locale must also be undone when an exception is thrown.

ParsePrefix has one template body for integers and floating-point types. For a floating-point T it calls std::from_chars with std::chars_format::general, and for the rest it calls the overload that takes base 10. The first call assumes that the standard library implements from_chars for double. That holds for current libstdc++, but several libc++ releases ship the floating-point to_chars while their from_chars covers integers only. With one of those, instantiating ParsePrefix for double finds no viable overload and the build stops.

The need is therefore narrow: parsing a double is the only operation that lacks support there. The integer branch is fine, and so is the code in ParsePrefix after the call, which checks result.ec, compares result.ptr with first and rejects non-finite values. If I supply something that returns a std::from_chars_result with the same meaning, that code needs no change.

The obvious substitute is strtod, but it cannot be called directly on the input. It reads the decimal sign from the current locale, so under a German LC_NUMERIC it would read "1.5" as 1. It also accepts hexadecimal, skips white space by itself, and needs a terminated string, whereas ParsePrefix works on a string_view that may end in the middle of a buffer. Each of these would make the result depend on which library the program is built with.

So I let DoubleFromChars find the extent of the number itself and use strtod only for the conversion. It takes an optional minus, digits, an optional point with more digits, and an exponent only when at least one digit follows the 'e' and its sign. Just those characters are copied into a std::string, so strtod gets a terminated text with nothing after the number. Converting the digits by hand would avoid the copy, but correct rounding is hard to get right and strtod in the common C libraries already does it.

For the locale I can reuse what FormatC does today. It makes one C locale object, selects it with uselocale for the calling thread, prints, and selects the previous locale again. Other threads are unaffected, which is exactly what parsing needs as well. Calling setlocale around strtod would be wrong, because it changes the whole process while other threads may be running.

I do not want a second copy of that sequence, so it becomes a small class, CLocaleScope, which both functions use. This also closes a gap in FormatC. Its text.resize can throw std::bad_alloc between the two uselocale calls, and then the restoring call is skipped and the thread stays in the C locale. With a destructor the previous locale comes back on that path too. On the normal path FormatC prints under the same locale as before.

To choose between the two parsers I prefer a type trait over a feature-test macro. __cpp_lib_to_chars describes the whole facility, so a library that has from_chars for double but lacks some other part may leave it undefined. HasFloatFromChars asks the precise question, namely whether the call with a T& and std::chars_format::general is well formed. Another advantage is that the fallback is an ordinary function which every build compiles, so a mistake in it that breaks compilation shows up on the usual toolchain. It is marked maybe_unused because ParsePrefix does not call it where the library is complete.

Take the text "1.5e" as an example. With a complete library, the present lines give 1.5 and 3 characters used, because the 'e' has no digits after it. The new lines still take that same from_chars branch there. In the fallback, the digit scan ends after "1.5", the exponent scan finds no digits and leaves end where it is, and strtod gets "1.5". ParsePrefix then also returns 3 with the value 1.5.

The range limits need more care. For "1e999" from_chars reports result_out_of_range, while strtod returns infinity, so the fallback turns a non-finite result into that error. For "1e-400" from_chars reports the same error, while strtod returns zero, which looks like a valid number. I therefore record whether the mantissa contains a digit from 1 to 9, and treat a zero result as out of range in that case. "0e5" has no such digit and stays a plain zero. I do not look at errno, because C libraries may set ERANGE for subnormal values that are perfectly representable.

Some smaller inputs follow from the scan. "." and "-" have no digits in the mantissa and return invalid_argument, and so do "nan" and "inf", because they do not start with a digit or a point. "0x1A" yields the leading 0 and uses one character, as from_chars does in general format, so a whole-text parse still fails on the rest. "5." uses both characters, since the point belongs to the number. An empty view may carry a null pointer, but then first equals last and nothing is dereferenced.

One failure remains possible: newlocale may return null, and then CLocaleScope changes nothing. FormatC already tolerates this and prints in whatever locale is active. For parsing, that could turn "1.5" into 1 without any sign of trouble. The fallback therefore checks that strtod stopped at the end of the copied text, and reports invalid_argument if it did not. Rejecting a number is better than returning a wrong one.

The callers are the reason to be this strict. NMEA sentences, chart calibration and the number fields of dialogs all parse doubles through these functions, and some of them use the prefix form, where the character count tells whether a number was there at all. A fallback that differed in count or in accepted forms would read the same chart file differently on two builds.

The cost is small and falls only on builds that use the fallback: one short string and two uselocale calls per number. Most numbers fit into the string's internal storage. A complete library compiles to the same from_chars call as before, because the branch is decided by if constexpr.

The tests should pin the common behaviour and run unchanged with both kinds of library. Useful cases are "1.5e" and "0x1A" with their used counts, "5.", "-.5", "." and "-", then "1e999" and "1e-400" as failures, and "0e5" as zero. A subnormal such as "5e-324" is worth checking wherever the library accepts it. One case should parse "1.5" while the thread has a locale with a decimal comma, if the machine has one installed, and check afterwards that uselocale still returns that locale.

@@ -6,16 +6,45 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+//! Selects the C locale for the calling thread while the object lives, so other threads and the
+//! user's LC_NUMERIC are left alone.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(0)) {}
+    ~CLocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    //! The C locale object, made once; null when the C library refused.
+    static locale_t CLocale() {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return cLocale;
+    }
+
+    locale_t previous_;
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+//! The first position from `at` on that holds no decimal digit.
+const char* SkipDigits(const char* at, const char* last) {
+    while (at != last && *at >= '0' && *at <= '9') ++at;
+    return at;
 }
 
 //! Skips white space and one '+' that is followed by the number itself (not by another sign).
@@ -33,6 +62,49 @@
     return true;
 }
 
+//! Whether std::from_chars parses a floating-point T; several libc++ releases do integers only.
+template <class T, class = void>
+struct HasFloatFromChars : std::false_type {};
+
+template <class T>
+struct HasFloatFromChars<T, std::void_t<decltype(std::from_chars(
+                                std::declval<const char*>(), std::declval<const char*>(),
+                                std::declval<T&>(), std::chars_format::general))>>
+    : std::true_type {};
+
+//! Stands in for std::from_chars (general format) where the library lacks it for double. The
+//! extent of the number is found here, since strtod also takes hexadecimal and white space.
+[[maybe_unused]] std::from_chars_result DoubleFromChars(const char* first, const char* last,
+                                                        double& value) {
+    const char* const digits = first != last && *first == '-' ? first + 1 : first;
+    const char* end = SkipDigits(digits, last);
+    std::ptrdiff_t count = end - digits;
+    if (end != last && *end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        count += end - fraction;
+    }
+    if (count == 0) return {first, std::errc::invalid_argument};
+    const bool nonZero = std::any_of(digits, end, [](char c) { return c >= '1' && c <= '9'; });
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* const exponentEnd = SkipDigits(exponent, last);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    const std::string number(first, end);
+    const CLocaleScope cLocale;
+    char* stop = nullptr;
+    const double parsed = std::strtod(number.c_str(), &stop);
+    // Stops early only when the C locale was not to be had and the decimal sign is another.
+    if (stop != number.c_str() + number.size()) return {first, std::errc::invalid_argument};
+    // Too large gives infinity, too small gives zero; from_chars refuses both.
+    if (!std::isfinite(parsed) || (parsed == 0.0 && nonZero))
+        return {end, std::errc::result_out_of_range};
+    value = parsed;
+    return {end, std::errc()};
+}
+
 //! Parses the leading number; returns the characters used (0 on failure), *out set on success.
 template <class T>
 std::size_t ParsePrefix(std::string_view text, T* out) {
@@ -41,10 +113,12 @@
     const char* last = text.data() + text.size();
     T value{};
     std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (!std::is_floating_point_v<T>)
+        result = std::from_chars(first, last, value, 10);
+    else if constexpr (HasFloatFromChars<T>::value)
         result = std::from_chars(first, last, value, std::chars_format::general);
     else
-        result = std::from_chars(first, last, value, 10);
+        result = DoubleFromChars(first, last, value);
     if (result.ec != std::errc() || result.ptr == first) return 0;
     if constexpr (std::is_floating_point_v<T>) {
         // "nan" and "inf" are no numbers a file or a user means; they would poison every sum.
@@ -104,10 +178,7 @@
 }
 
 std::string FormatC(const char* format, ...) {
-    // A C locale object made once; selected for this thread only while printing, so other
-    // threads and the user's LC_NUMERIC are left alone.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
+    const CLocaleScope cLocale;
     std::string text;
     va_list args;
     va_start(args, format);
@@ -121,7 +192,6 @@
     }
     va_end(again);
     va_end(args);
-    if (cLocale) uselocale(previous);
     return text;
 }
 
